When a step inside `makeZip` fails, the helper carries on. It keeps working with a folder or archive it does not have, adds more failures that do not say which entry broke, and may hand the loader a partial archive. I want it to stop at the first failed step, report that step once with the entry or file concerned, return empty bytes and leave no scratch file behind. Failures in `fixtureBytes` and `fixtureEntry` should say which fixture is affected and why. Archives that build correctly today must come out the same, so that a red loader test points at its real cause.

`makeZip` checks its steps with `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`. These mark the test as failed but do not leave the function. That choice is reasonable in a helper that returns a `QByteArray`, because the `ASSERT_` macros only work in functions returning `void`. The consequence is that every later step still runs on whatever the broken step left behind.

The first case is the scratch folder. If `privateFolder` fails, `folder.ok()` is false and `folder.path` may be empty. The present code still builds the path from it, so an empty folder path gives a file name of the form `/<uuid>.zip`, directly under the filesystem root. The helper then tries to create an archive in a place nobody chose, and the useful message from `folder.error` is followed by unrelated ones.

The second case is `zipOpen64` returning null. Take the three entries that `documentEntries` produces: `document.json`, `meta.json` and the page. The loop passes the null handle to three minizip calls per entry, and minizip probably rejects each one with a parameter error. Together with the null check, the `zipClose` check and the failed `file.open`, that makes twelve failures for one cause. None of the nine from the loop says which entry it belongs to. With the new code the same situation gives one failure, carrying the path that could not be created.

The third case is the most misleading one. Suppose the first entry is written and the second one, `meta.json`, fails in `zipCloseFileInZip`. Today the loop goes on to the third entry, the archive is closed, and the bytes are returned as if they were usable. Callers pass the result of `makeZip` straight to `loadDocumentFromData`, so the loader is then judged on an archive that was never built properly. The new code reports `close entry: meta.json` with the minizip code, does not attempt the third entry, and returns empty bytes.

To get there I want one small function, `zipStep`, which compares a minizip return code with `ZIP_OK`, attaches the step and its subject to the expectation, and returns whether the step succeeded. `addEntry` then joins open, write and close with `&&`, so the short-circuit evaluation itself guarantees that a failed open is never followed by a write. The arguments to the minizip calls stay as they are, including method and level 0 for stored entries, the zip64 flag and the `unsigned` cast. An archive without failures is therefore written by the same sequence of calls as before.

I considered turning the helper into a `void` function with an output parameter so that `ASSERT_EQ` could be used. That would change a declaration that several test files rely on, and they use the returned value inside larger expressions. Throwing an exception would also stop the work, but the test would then end with an exception message instead of an ordinary expectation. Returning empty bytes after a recorded failure keeps the signature and the existing style of reporting.

Early returns create a cleanup problem. At present `QFile::remove(path)` sits at the end of the function, which is fine only because nothing leaves earlier. I move the removal into a `qScopeGuard` created as soon as the path is known. It runs on every return after that point, including the one after a null handle, where there may be no file and the removal simply does nothing. The guard is declared before the `QFile` used for reading, so the `QFile` is destroyed and closed first. That order matters on platforms that refuse to delete an open file.

The minizip handle needs care as well. After a failed entry the archive is still open, and `zipClose` is what releases it. I call it on that path but ignore its result on purpose. The entry's failure is already recorded, and closing a half-written archive may well fail again for the same reason, which would bring back the second report I want to avoid. On the normal path the result of `zipClose` is still checked, since a failure there means the central directory may be missing.

The fixture helpers have a milder form of the same weakness. `fixtureBytes` calls `readAll` even when the file did not open, and its message gives the fixture's name without the reason. I keep the result of `open`, add `errorString`, and only read from an open file. The returned value for a missing fixture is empty either way.

`fixtureEntry` names only the entry. If `ref59-groups.sketch` is damaged, the present message ends in `document.json`, a name that tells the reader nothing about which fixture is at fault. `ZipReader` already offers `error()` for an archive it could not open and `detail` for a failed read, and both are ignored. I check `isOpen()` first and report the fixture with `error()`; otherwise I read and report the fixture, the entry and `detail`. This fails no additional test, because the reader's contract says that every read fails on an archive that did not open.

A missing fixture still yields two reports through `fixtureEntry`: one from `fixtureBytes` about the file and one about the empty archive. I accept that. Skipping the second whenever the bytes are empty would also silence a fixture file that opens but has no content, and that must remain a failure.

One effect deserves a check: a test that alters bytes inside the built archive now gets an empty array if the build failed, and it probably assumes some content. Such a test is already marked as failed by then. The existing loader tests exercise the successful path with both deflated and stored entries. What a test could pin down in addition is the failure path, by pointing the private temporary root at an unusable location and expecting exactly one non-fatal failure and an empty result. The opening comment of the file also has to change, since it promises that a helper returns whatever it read.

@@ -4,8 +4,9 @@
  * it. The fixture helpers read a fixture archive whole and pull single entries out through the
  * host's ZipReader. documentEntries assembles the three entries of a one-page document whose
  * document.json refers to its page entry by path. Failures are reported as gtest expectations
- * rather than return values, so a broken step marks the running test failed while the helper still
- * returns whatever it read.
+ * rather than return values, so a broken step marks the running test failed. makeZip ends at its
+ * first broken step and returns no bytes then; the fixture helpers do not read from a fixture that
+ * did not open.
  */
 #include "tests/host/LoaderTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -23,52 +25,84 @@
 
 namespace loadertest {
 
+namespace {
+
+// Reports a minizip call that did not return ZIP_OK, naming the step and the entry or file it was
+// for; returns whether the call succeeded.
+bool zipStep(int code, const char *step, const QString &subject)
+{
+    EXPECT_EQ(code, ZIP_OK) << step << ": " << subject.toStdString();
+    return code == ZIP_OK;
+}
+
+// Writes one entry into the open archive. The first step that fails is reported and ends the work.
+bool addEntry(zipFile zip, const ZipEntry &entry)
+{
+    zip_fileinfo info{};
+    const QByteArray name = entry.name.toUtf8();
+    // Method and level 0 store the entry uncompressed when stored is set; otherwise it is
+    // deflated at the default level. The final 1 asks minizip for zip64 headers.
+    const int opened = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 1);
+    // minizip takes the entry's length as an unsigned count, hence the cast.
+    const auto size = static_cast<unsigned>(entry.bytes.size());
+    return zipStep(opened, "open entry", entry.name)
+        && zipStep(zipWriteInFileInZip(zip, entry.bytes.constData(), size), "write entry", entry.name)
+        && zipStep(zipCloseFileInZip(zip), "close entry", entry.name);
+}
+
+} // namespace
+
 QByteArray makeZip(const std::vector<ZipEntry> &entries)
 {
     const auto folder = zk::platform::privateFolder(QStringLiteral("com.zakrel.tests.loader"));
     EXPECT_TRUE(folder.ok()) << folder.error.toStdString();
+    if (!folder.ok())
+        return {};
     // A fresh UUID per call keeps the archives made by repeated calls apart in the shared folder.
     const QString path = folder.path + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip");
+    // The archive lives on only as the returned bytes; removing the file on every way out keeps the
+    // scratch folder from filling across runs.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << path.toStdString();
+    if (!zip)
+        return {};
     for (const ZipEntry &entry : entries) {
-        zip_fileinfo info{};
-        const QByteArray name = entry.name.toUtf8();
-        // Method and level 0 store the entry uncompressed when stored is set; otherwise it is
-        // deflated at the default level. The final 1 asks minizip for zip64 headers.
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 1),
-                  ZIP_OK);
-        // minizip takes the entry's length as an unsigned count, hence the cast.
-        EXPECT_EQ(zipWriteInFileInZip(zip, entry.bytes.constData(), static_cast<unsigned>(entry.bytes.size())), ZIP_OK);
-        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        if (!addEntry(zip, entry)) {
+            // The failure is reported already; closing here only releases the handle.
+            zipClose(zip, nullptr);
+            return {};
+        }
     }
-    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    if (!zipStep(zipClose(zip, nullptr), "close archive", path))
+        return {};
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The archive lives on only as the returned bytes; removing the file keeps the scratch folder
-    // from filling across runs.
-    QFile::remove(path);
-    return bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QByteArray fixtureBytes(const QString &fixture)
 {
     QFile file(zk::test::fixturePath(QStringLiteral("sketch/") + fixture));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fixture.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QByteArray fixtureEntry(const QString &fixture, const QString &entry)
 {
     host::loader::ZipReader zip(fixtureBytes(fixture), 1000);
+    EXPECT_TRUE(zip.isOpen()) << fixture.toStdString() << ": " << zip.error().toStdString();
+    if (!zip.isOpen())
+        return {};
     // 2^30 bytes, far above any fixture entry, serves as both read budgets, so size limits never
     // decide these reads.
     qint64 budget = qint64(1) << 30;
     auto result = zip.read(entry, budget, budget);
-    EXPECT_EQ(result.status, host::loader::ZipReader::ReadStatus::Ok) << entry.toStdString();
+    EXPECT_EQ(result.status, host::loader::ZipReader::ReadStatus::Ok)
+        << fixture.toStdString() << ": " << entry.toStdString() << ": " << result.detail.toStdString();
     return result.bytes;
 }
 
